The main loop tests rely mostly on the loop's own `framesdrawn` and `waits` counters. `framesdrawn` also counts a due frame that frame lockstep takes but does not draw, so it cannot show that a frame was really drawn. The stand-ins for drawing and waiting leave no trace either. The pacing, refusal and device-rebuild tests should check what the loop actually asked its draw seam to do, and the first two its wait seam as well. Please also cover a lockstep grant that stays pending over several due frames, then is used up.

The loop has two seams for tests, `loop.wait` and `loop.drawframe`. The fixture currently fills them with `NoWait` and `NoDraw`, whose bodies are empty. A test that uses them can only learn what the loop reports about itself through `loop.framesdrawn` and `loop.waits`. If the loop raised a counter without making the call, or made the call without raising the counter, those tests would still pass.

For `framesdrawn` this is more than a theoretical concern. The lockstep test expects it to be 1 in each row, and its message says "the due frame is taken, drawn or not". The counter therefore records frames taken, despite its name. That is why the lockstep test already has its own `drawn` variable and `CountDraw` function. The other tests cannot make that distinction, although they speak of frames being drawn.

The way out is to give the whole fixture what the lockstep test has privately. I want one small record, `seams`, holding the number of draw calls and wait calls, and two counting functions that replace the empty stand-ins. Counting has no side effect on the loop, so a test that ignores the record behaves as before. The private `drawn` variable then has no purpose and can go, which also leaves one meaning for the word in that test: the row's expectation.

I could instead install counting functions only in the tests that need them, as the lockstep test does today. That would repeat the setup and leave the next pacing test with the silent stand-ins by default. I could also check the counters against each other inside the stand-ins, but that would tie them to the order in which the loop raises its counter and makes its call, which a test should not fix. Comparing after the pass is enough.

The setup lines themselves are already written twice. `SetUp` resets `loop`, installs both stand-ins, sets `frametimebase` to 1000 and moves `statusnext` out of the way. The refusal test repeats most of this in its middle to start over for its second case. If the seam record has to be cleared along with the loop, a second hand-written copy is an easy place to forget it. A helper, `FreshLoop`, does all of it, and both places call it.

There is one small difference for the refusal test. Its own copy leaves `frametimebase` at its default of 0, so the second pass runs at clock reading 100. With the helper the base is 1000 and the pass runs at 1100. The frame time measured from the base is 100 ms either way, and the next frame time is the fresh state's 0, so the frame is due in both cases. The status texts stay away as well: 1100 is less than half the clock's range before `1u << 31` when the difference is read as signed, so that moment still counts as not reached.

In the pacing test the seam record has to be cleared for each row together with the loop's counters, because the rows state what one pass does. Take the row with the next frame due at one interval and the clock at 150 ms. Today it checks that `framesdrawn` is 1 and `waits` is 0, while the draw itself goes to an empty function. With the record, it also demands exactly one draw call and no wait call. A loop that caught up on late frames by drawing several times while counting once would now fail.

The last row of that test is the opposite case: the next frame is due at two intervals and the clock stands at 40 ms. The expected values are no frames and one wait. The new checks require that the wait seam really is called once and the draw seam is left alone. I do not check how many milliseconds the loop asks to wait, because nothing in the test states that figure and it is the loop's own choice.

The refusal test gets the same treatment. In server mode the loop should wait once and draw nothing, so the record must show zero draws and one wait. When the GUI is not ready, the frame is refused without a wait, so both figures must be zero. These are the cases where a stray draw would matter most, since the view is supposed to show a message and not a frame.

For the device test I prefer a single total at the end to a check after each pass. The record is cleared when the fixture is set up and nothing in that test clears it again, so a count of one draw after the final pass means that none of the passes before it drew anything. That includes the pass in which the device is rebuilt. The message on the check says so, because a bare 1 would not explain why an earlier pass is to blame when it fails.

The lockstep table covers single passes, each from a prepared state with the counters zeroed. It does not show what happens over time, when the physics is slow and several due frames meet the same grant. I add a test that keeps the counters running through a short sequence at speed 12 with `stepscale` 0. The frames of the grant still pending at each due frame are 0, 2, 1, 0, 2 and 0, which stands for a grant being given, slowly used and given again.

Working through the sequence, the first frame is drawn and leaves a grant of 2. The second finds 2 pending and the third finds 1, so both are taken but not drawn, and the pending figure stays as it was. The fourth finds nothing pending, is drawn and grants 2 again. At that point `framesdrawn` is 4 while the draw seam has been called twice. A test that read only `framesdrawn` would see four frames and could not tell that two of them were held back. After all six steps the figures are 6 and 3.

Each step also checks the wake event, which should be set only when a frame is drawn, because that is when the physics receives new work. The event has to be reset before each pass, or the signal of an earlier grant could satisfy a later check. The expected values agree with the rows for speed 12 in the existing table, so the sequence asks for no behaviour that the table does not already describe; it adds the accumulation over passes.

The new test changes `shell.stepscale`, `shell.states.speed` and the physics flags, which are global. It saves the first two and restores everything at the end in the same way as the lockstep test, so later tests start from the same state. It sets `nextframetime` to 0 before each pass, as the table does, so that every pass has a due frame and the sequence does not depend on how the loop schedules the frame after a skipped one. No existing expectation is loosened: the lockstep draw check keeps its meaning and only reads the shared count.

@@ -27,8 +27,24 @@
 
 int32_t resetresult = 0;
 int32_t FakeReset() { return resetresult; }
-void NoWait(uint32_t) {}
-void NoDraw() {}
+
+// What the loop asked of its seams. Its own `framesdrawn` counts a due frame that the lockstep
+// skips as well, so whether a frame was really drawn shows only here.
+struct SeamCalls {
+    uint32_t draws = 0, waits = 0;
+} seams;
+void CountWait(uint32_t) { ++seams.waits; }
+void CountDraw() { ++seams.draws; }
+
+// A loop as at its start, with the counting seams in place and nothing counted yet.
+void FreshLoop() {
+    loop = LoopState{};
+    loop.wait = CountWait;
+    loop.drawframe = CountDraw;
+    loop.frametimebase = 1000;
+    loop.statusnext = 1u << 31;  // no status texts unless a test asks
+    seams = SeamCalls{};
+}
 
 // Stands for the device's three buffers: never drawn through, only looked at.
 char bufferstandin[3];
@@ -44,11 +60,7 @@
         HeadlessReset();
         ResetAppState();
         AllocateStore();
-        loop = LoopState{};
-        loop.wait = NoWait;
-        loop.drawframe = NoDraw;
-        loop.frametimebase = 1000;
-        loop.statusnext = 1u << 31;  // no status texts unless a test asks
+        FreshLoop();
         mainwnd.guiready = 1;
         app.DO_RENDER.store(1);
         modelhooks.devicereset = FakeReset;
@@ -88,9 +100,12 @@
     for (const Row& r : rows) {
         loop.nextframetime = r.nextframetime;
         loop.framesdrawn = loop.waits = 0;
+        seams = SeamCalls{};
         EXPECT_TRUE(MainLoopPass(loop.frametimebase + r.t));
         EXPECT_EQ(loop.framesdrawn, r.frames) << r.t;
+        EXPECT_EQ(seams.draws, r.frames) << r.t;
         EXPECT_EQ(loop.waits, r.waits) << r.t;
+        EXPECT_EQ(seams.waits, r.waits) << r.t;
         EXPECT_DOUBLE_EQ(loop.nextframetime, r.next) << r.t;
     }
 }
@@ -103,16 +118,17 @@
     EXPECT_TRUE(WindowOf(app.viewwindow)->glsurfacehidden) << "the text shows, not the last frame";
     EXPECT_EQ(loop.framesdrawn, 0u);
     EXPECT_EQ(loop.waits, 1u);
-
-    loop = LoopState{};
-    loop.wait = NoWait;
-    loop.drawframe = NoDraw;
-    loop.statusnext = 1u << 31;
+    EXPECT_EQ(seams.draws, 0u);
+    EXPECT_EQ(seams.waits, 1u);
+
+    FreshLoop();
     mainwnd.guiready = 0;
     MainLoopPass(loop.frametimebase + 100);
     EXPECT_EQ(app.viewmessage, "Graphics disabled: DO_RENDER==FALSE.");
     EXPECT_EQ(loop.framesdrawn, 0u);
     EXPECT_EQ(loop.waits, 0u);  // a refused frame does not wait
+    EXPECT_EQ(seams.draws, 0u);
+    EXPECT_EQ(seams.waits, 0u);
 }
 
 TEST_F(LoopTest, ADeviceThatNeedsRebuildingNamesItsStateAndIsTriedAgainAtTheNextFrame) {
@@ -153,10 +169,48 @@
     loop.nextframetime = 0;
     MainLoopPass(loop.frametimebase + 6);
     EXPECT_EQ(loop.framesdrawn, 1u);
-}
-
-int32_t drawn = 0;
-void CountDraw() { ++drawn; }
+    EXPECT_EQ(seams.draws, 1u) << "the refused passes and the rebuild itself draw nothing";
+}
+
+// In frame lockstep a grant the physics is slow to use holds back the frames due meanwhile: each
+// is taken, none is drawn. The first due frame after the grant is used is drawn and grants anew.
+TEST_F(LoopTest, ASlowPhysicsHoldsBackTheDrawingUntilItsGrantIsUsed) {
+    struct Step {
+        const char* name;
+        int32_t pending;  // frames of the grant left when the frame is due
+        bool drawn;
+    } steps[] = {
+        {"nothing granted yet", 0, true},
+        {"the whole grant left", 2, false},
+        {"one frame of it left", 1, false},
+        {"the grant used", 0, true},
+        {"the whole next grant left", 2, false},
+        {"the next grant used", 0, true},
+    };
+    const float stepscale = shell.stepscale;
+    const int32_t speed = shell.states.speed;
+    shell.stepscale = 0;
+    shell.states.speed = 12;
+    phys.physics.store(1);
+    uint32_t taken = 0, drawn = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        phys.grantedframes.store(s.pending);
+        phys.wakeevent.Reset();
+        loop.nextframetime = 0;
+        MainLoopPass(loop.frametimebase + 5);
+        ++taken;
+        if (s.drawn) ++drawn;
+        EXPECT_EQ(loop.framesdrawn, taken);
+        EXPECT_EQ(seams.draws, drawn);
+        EXPECT_EQ(phys.grantedframes.load(), s.drawn ? 2 : s.pending);
+        EXPECT_EQ(phys.wakeevent.Wait(0), s.drawn) << "only a new grant wakes the physics";
+    }
+    phys.physics.store(0);
+    phys.grantedframes.store(1);
+    shell.stepscale = stepscale;
+    shell.states.speed = speed;
+}
 
 // In frame lockstep each frame the loop draws grants speed - 10 physics frames and wakes the
 // physics; a due frame that finds the last grant still pending while the physics runs is not
@@ -181,7 +235,6 @@
     };
     const float stepscale = shell.stepscale;
     const int32_t speed = shell.states.speed;
-    loop.drawframe = CountDraw;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         shell.stepscale = r.stepscale;
@@ -189,11 +242,11 @@
         phys.physics.store(r.physics);
         phys.grantedframes.store(r.grantedbefore);
         phys.wakeevent.Reset();
-        drawn = 0;
+        seams = SeamCalls{};
         loop.nextframetime = 0;
         loop.framesdrawn = 0;
         MainLoopPass(loop.frametimebase + 5);
-        EXPECT_EQ(drawn, r.drawn ? 1 : 0);
+        EXPECT_EQ(seams.draws, r.drawn ? 1u : 0u);
         EXPECT_EQ(loop.framesdrawn, 1u) << "the due frame is taken, drawn or not";
         EXPECT_EQ(phys.grantedframes.load(), r.grantedafter);
         EXPECT_EQ(phys.wakeevent.Wait(0), r.drawn && r.stepscale == 0);
